The update source tests leave fields free to be mixed up. The APT row test only ever marks a record both security and kept back, so a row that confuses the two flags passes. The list-age checks skip the moment where the refresh time equals the clock. For snapd entries and Flatpak lines, few partial shapes are tried, and no successful Flatpak run without updates is. Please extend the tests so that a swapped, dropped or wrongly null field fails in these rows, and so that an empty Flatpak answer counts as available. Existing checks must stay.

The APT row test walks a table of package names and builds one record per name, always with `true, true` for the last two members of `UpgradablePackage`, which are `security` and `kept_back`. The expected row then has `true` under both keys. The kind flags differ from name to name, but the two flags that come from the record itself never do, so the comparison cannot tell them apart.

For "bash" this means one comparison today, with `security` and `kept_back` both true. An `apt_update_row` that wrote `record.security` under both keys would pass it, and so would one that wrote a constant `true`. With both flags running over false and true, "bash" gives four comparisons. The record with `security` true and `kept_back` false then expects exactly that pair, and either mistake fails.

I put the two flags in loops inside the name loop instead of writing a separate test with one package. The expected object already lists every key, so only the two literals become variables, and the combination checked today remains one of the four. It also shows that the kind flags do not depend on the record's flags, at the price of a few cheap calls. Because a name now appears four times, the failure message has to print both flags as well as the name.

The `apt_data` test has a related weakness. Its two records carry only the names "a" and "b", and of the rows only the second one's name is compared. A list that lost the versions or the origin on the way would go unnoticed. I give both records full contents with opposite flags, and compare each entry of `packages` with `apt_update_row` of the same record. The size assertion and the name check stay as they are.

Comparing with `apt_update_row` rather than with another literal object is deliberate. The row's shape is already pinned key by key in the test before it, and repeating nine members for two records would add text without adding a check. What matters in `apt_data` is that each record reaches the list whole and in order, and equality with the single-row function says exactly that.

The age is checked with a refresh at 1000 and a clock at 4600, which gives 3600, and with a refresh at 5000, which lies 400 seconds in the future and gives null. Nothing tests the boundary between the two. The header says that a refresh time in the future gives a null age, so a refresh at the same second as the clock is not in the future and its age is 0. That case is ordinary: it is what a user gets when the list is read right after the indexes are refreshed.

Three calls around 4600 settle this. A refresh at 4601 gives null, one at 4600 gives 0, and one at 4599 gives 1. If the comparison were `>=` instead of `>`, the middle case would turn null while the present checks still passed. If the subtraction ran without any guard, the first case would wrap to a huge unsigned number, which the existing 5000 case also catches.

For snapd, the sparse entry in the present reply has only a name, so its other four members are null together. The single direct call to `snap_refresh_row` passes a publisher that is a plain string and looks only at that one key. Neither shows that a missing member leaves its neighbours alone. I start from a complete entry, remove one member at a time, and expect the complete row with just that key null. Removing `version`, for example, must give a null `version` while `revision` stays "43" and `channel` stays "stable".

Two more entries belong with this. The complete entry carries a `summary`, which the declared row does not include, so exact equality shows that unlisted members are not copied through. A publisher object without a `display-name` must give a null publisher, because the value to copy is missing. That differs from the string publisher already tested, where the value has the wrong type. I leave out members of other unexpected types, since the header does not say what becomes of them.

The Flatpak rows are checked through `flatpak_update_rows`, where the visible partial lines have either two columns or none. `flatpak_update_row` is declared for a single line and says that the columns the line lacks are null. I grow one line from the name alone to all four columns, filling in one expected key at each step. "org.x.Two\t1.0\tbeta" must give a `branch` of "beta" and a null `origin`, a shape with three columns that the neighbouring cases do not try. I do not test an empty column between two tabs, because the header does not say whether that is an empty string or null.

On the side of the tool, a fake `flatpak` that exits with an error must be reported as unsupported with an empty list, and one that prints a line is reported as available. The case in between is a tool that exits with 0 and prints nothing, which is what an up-to-date machine gives. A reader that took empty output for a failure would tell such a user that the check does not work. The fake for this case prints an empty text, and the reply must have the status "available" and an empty array as `data`.

That fake gets its own `FakeTools` object with `Reach::Host`, like the other cases in that test, so its folder, its call log and its host stay separate from theirs. Everything I expect follows from the declared behaviour or from checks that already exist, so the program itself needs no change. The reply for a missing `flatpak` keeps only its status check, because I would have to confirm what its `data` holds before pinning it.

@@ -44,33 +44,43 @@
       {"bash", false, false, false},
   };
   for (const auto& c : cases) {
-    updates::UpgradablePackage p{c.name, "1", "2", "o-security", true, true};
-    json row = updates::apt_update_row(p);
-    EXPECT_EQ(row, (json{{"name", c.name},
-                         {"from", "1"},
-                         {"to", "2"},
-                         {"origin", "o-security"},
-                         {"security", true},
-                         {"kept_back", true},
-                         {"kernel", c.kernel},
-                         {"firmware", c.firmware},
-                         {"driver", c.driver}}))
-        << c.name;
+    // The record's own flags vary apart from each other and from the name's.
+    for (bool security : {false, true}) {
+      for (bool kept_back : {false, true}) {
+        updates::UpgradablePackage p{c.name, "1", "2", "o-security", security, kept_back};
+        json row = updates::apt_update_row(p);
+        EXPECT_EQ(row, (json{{"name", c.name},
+                             {"from", "1"},
+                             {"to", "2"},
+                             {"origin", "o-security"},
+                             {"security", security},
+                             {"kept_back", kept_back},
+                             {"kernel", c.kernel},
+                             {"firmware", c.firmware},
+                             {"driver", c.driver}}))
+            << c.name << " security=" << security << " kept_back=" << kept_back;
+      }
+    }
   }
 }
 
 TEST(UpdatesSources, AptDataAndListAge) {
-  std::vector<updates::UpgradablePackage> records(2);
-  records[0].name = "a";
-  records[1].name = "b";
+  const std::vector<updates::UpgradablePackage> records{{"a", "1", "2", "o-security", true, false},
+                                                        {"b", "3", "4", "o-updates", false, true}};
   json d = updates::apt_data(records, 1000, 4600);
   ASSERT_EQ(d["packages"].size(), 2u);
   EXPECT_EQ(d["packages"][1]["name"], "b");
+  // Each record arrives whole, in the order given.
+  EXPECT_EQ(d["packages"][0], updates::apt_update_row(records[0]));
+  EXPECT_EQ(d["packages"][1], updates::apt_update_row(records[1]));
   EXPECT_EQ(d["lists_age_secs"], 3600);
   EXPECT_EQ(d["note"],
             "Detected from local package indexes (offline). Refresh indexes to check the repositories for newer "
             "updates. 'Kept back' packages need a full upgrade or are being phased in by Ubuntu.");
   EXPECT_TRUE(updates::apt_data({}, 5000, 4600)["lists_age_secs"].is_null());  // in the future
+  EXPECT_TRUE(updates::apt_data({}, 4601, 4600)["lists_age_secs"].is_null());  // by one second
+  EXPECT_EQ(updates::apt_data({}, 4600, 4600)["lists_age_secs"], 0);           // just refreshed
+  EXPECT_EQ(updates::apt_data({}, 4599, 4600)["lists_age_secs"], 1);
   EXPECT_TRUE(updates::apt_data({}, std::nullopt, 4600)["lists_age_secs"].is_null());
   EXPECT_EQ(updates::apt_data({}, std::nullopt, 0)["packages"], json::array());
 }
@@ -88,6 +98,30 @@
     EXPECT_EQ(updates::snap_refreshes_from(other).value["data"], json::array()) << other;
   EXPECT_EQ(updates::snap_refresh_row(json{{"publisher", "Canonical"}})["publisher"], nullptr);
 
+  // A member the row does not list ("summary") stays out of it.
+  const json entry = json::parse(R"({"name":"hello","version":"2.11","revision":"43","channel":"stable",
+      "publisher":{"display-name":"Hello Makers"},"summary":"Says hello"})");
+  const json row{{"name", "hello"},
+                 {"version", "2.11"},
+                 {"revision", "43"},
+                 {"channel", "stable"},
+                 {"publisher", "Hello Makers"}};
+  EXPECT_EQ(updates::snap_refresh_row(entry), row);
+  // A member the entry lacks is null; the others keep their values.
+  for (const char* member : {"name", "version", "revision", "channel", "publisher"}) {
+    json partial = entry;
+    partial.erase(member);
+    json expected = row;
+    expected[member] = nullptr;
+    EXPECT_EQ(updates::snap_refresh_row(partial), expected) << member;
+  }
+  // So is a publisher without a display name.
+  json unnamed = entry;
+  unnamed["publisher"] = json::object();
+  json no_publisher = row;
+  no_publisher["publisher"] = nullptr;
+  EXPECT_EQ(updates::snap_refresh_row(unnamed), no_publisher);
+
   core::AppResult<json> failed = core::AppError::make(core::ErrorCode::NotAvailable, "Cannot connect to /run/snapd.socket");
   auto e = updates::snap_refreshes_from(failed).value;
   EXPECT_EQ(e["_availability"], (json{{"status", "unsupported"},
@@ -103,6 +137,16 @@
       {"name":"org.x.Two","version":"1.0","branch":null,"origin":null},
       {"name":"","version":null,"branch":null,"origin":null}])"));
   EXPECT_EQ(updates::flatpak_update_rows(""), json::array());
+
+  // One line alone: a column is null until the line reaches it.
+  json row{{"name", "org.x.Two"}, {"version", nullptr}, {"branch", nullptr}, {"origin", nullptr}};
+  EXPECT_EQ(updates::flatpak_update_row("org.x.Two"), row);
+  row["version"] = "1.0";
+  EXPECT_EQ(updates::flatpak_update_row("org.x.Two\t1.0"), row);
+  row["branch"] = "beta";
+  EXPECT_EQ(updates::flatpak_update_row("org.x.Two\t1.0\tbeta"), row);
+  row["origin"] = "flathub";
+  EXPECT_EQ(updates::flatpak_update_row("org.x.Two\t1.0\tbeta\tflathub"), row);
 
   {
     // A remote that cannot be reached is not "no updates", whatever was printed.
@@ -122,6 +166,14 @@
   EXPECT_EQ(r["data"].size(), 1u);
   EXPECT_EQ(r["data"][0]["origin"], "flathub");
   EXPECT_EQ(tools.calls(), "flatpak remote-ls --updates --columns=application,version,branch,origin\n");
+  {
+    // Nothing to update is an answer, not a failure.
+    zorq_test::FakeTools current{zorq_test::FakeTools::Reach::Host};
+    current.prints("flatpak", "", 0);
+    auto c = updates::flatpak_updates(current.host()).value;
+    EXPECT_EQ(c["_availability"]["status"], "available");
+    EXPECT_EQ(c["data"], json::array());
+  }
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
   EXPECT_EQ(updates::flatpak_updates(none.host()).value["_availability"]["status"], "missing_dependency");
 }
